When a LayoutElement reports NaN or positive infinity as a size, LayoutUtility treats it as a real value. At a high enough priority it beats the usable sizes of the object's other elements, and the caller receives a number that no layout can work with.

Elements should be able to answer with such a value and have it count as unset, exactly as a negative one does. The size then comes from the other elements, or falls back to its usual default when none sets it. Finite sizes, including 0, must keep combining as they do today.

Pick is where the values that several LayoutElement components report for one size become a single value. Offer has one filter today: `if (value < 0) return;`. Everything that passes it competes by priority. The filter recognises an unset size only by its sign, and that is too narrow for floats.

NaN gets through because every ordered comparison with NaN is false, so `value < 0` does not reject it. Positive infinity gets through because it really is greater than 0. Negative infinity is already dropped. Both bad values are easy to produce by accident: a component that derives its width from an aspect ratio gets infinity or NaN as soon as the divisor is 0.

The example in the Offer comment shows the effect. Offers of 50 at priority 0, -1 at 2 and 30 at 1 give 30. If the -1 is NaN instead, Offer accepts it, because priority 2 is above 0, and the later 30 at priority 1 cannot displace it, so the result is NaN. With infinity at priority 2 the result is infinity. Under the new condition both are dropped like the -1, and the result is 30 in each case. If infinity is the only offer, the pick currently ends with infinity; afterwards nothing is found and Best stays 0.

The damage does not stay inside the merge. A content size fitter passes the minimum or preferred size straight to SetSizeOnAxis, so the rectangle itself would take on the bad value. The Sizes struct also has a defaulted equality, and a NaN member makes such a struct unequal even to its own copy. The rebuilder takes its totals from GetSizes and probably compares them to detect changes, in which case one NaN could look like a change every time.

I want the rule in Offer rather than in each component. LayoutElement is an interface that anyone can implement, so a guard in one implementation protects only that one. Correcting the merged result afterwards would be too late, because by then the bad value has already beaten a usable one and the 30 is lost. The single-size getters and GetSizes have to follow the same rules, and both probably feed their values through Offer, so one condition there keeps them in agreement.

The condition becomes a small predicate, SetsSize, which accepts a value from 0 up to the largest finite float. Stating what is accepted, rather than what is rejected, handles NaN without a separate case, since NaN fails both comparisons. std::isfinite would read a little more directly, but it is not constexpr before C++23, and I want the predicate and Offer to be usable in constant expressions. The bound needs `<limits>`. Zero still counts as set, which matters for an element that deliberately asks for no space, and a very large finite size is still accepted as it stands.

Making Offer constexpr lets me check the documented example while compiling, with infinity added at the highest priority. A second check covers an object whose only offer is infinity: Found must stay false and Best must stay 0. NaN is not part of these checks, because some compilers refuse to evaluate an ordered comparison with NaN in a constant expression. It needs a run-time test instead: an element that reports NaN at a higher priority next to one that reports 30 should give 30 through both the single getter and GetSizes, in either component order. The same test with NaN alone should give 0 for the minimum and flexible sizes.

One visible consequence is that a component which returns infinity on purpose, perhaps to mean as much as possible, no longer has that value passed on. I accept this, because a share of the space in proportion to an infinite size is not a meaningful number, and a large finite flexible size expresses the same wish. The comment at the top should state the new rule along with what it guarantees about the returned sizes.

@@ -4,10 +4,15 @@
  * can come from one component and the preferred from another. The single-size getters scan the
  * components for each size they read; GetSizes fills everything in one scan and has to follow the
  * same rules as they do.
+ *
+ * Only a finite value of 0 or more sets a size. NaN and infinity slip out of a component's own
+ * arithmetic (a ratio with a zero divisor, for one); they leave the size to the other components,
+ * as a negative value does. So every size returned here is finite and never negative.
  */
 #include "engine/ui/layout_utility.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene_object.h"
 #include "engine/ui/layout_element.h"
@@ -27,15 +32,21 @@
   return LayoutElement::kUnset;
 }
 
+// Whether a reported value sets its size: 0 does; a negative value, NaN and infinity do not.
+// Written as what is accepted, because NaN fails every comparison: `value < 0` would let it in.
+constexpr bool SetsSize(float value) {
+  return value >= 0 && value <= std::numeric_limits<float>::max();
+}
+
 // The highest priority that sets the size wins; the largest value among equals.
 struct Pick {
   float Best = 0;
   int Priority = 0;
   bool Found = false;
-  void Offer(float value, int priority) {
-    // A negative value leaves the size unset, whatever its priority, while 0 counts as set: offers
-    // of 50 at priority 0, -1 at 2 and 30 at 1 give 30.
-    if (value < 0) return;
+  constexpr void Offer(float value, int priority) {
+    // A value that does not set the size is dropped, whatever its priority: offers of 50 at
+    // priority 0, -1 at 2 and 30 at 1 give 30, and so they do with NaN or infinity for the -1.
+    if (!SetsSize(value)) return;
     // Without Found, a first offer of negative priority would lose to the initial 0.
     if (!Found || priority > Priority) {
       Best = value;
@@ -46,6 +57,24 @@
     }
   }
 };
+
+// Offer's example, checked while compiling, with infinity at the highest priority. NaN is left to
+// run-time tests: not every compiler accepts comparing it in a constant expression.
+static_assert([] {
+  Pick pick;
+  pick.Offer(50, 0);
+  pick.Offer(-1, 2);
+  pick.Offer(std::numeric_limits<float>::infinity(), 3);
+  pick.Offer(30, 1);
+  return pick.Best == 30;
+}());
+
+// Infinity alone leaves the size unset.
+static_assert([] {
+  Pick pick;
+  pick.Offer(std::numeric_limits<float>::infinity(), 0);
+  return !pick.Found && pick.Best == 0;
+}());
 
 template <class Visit>
 void ForEachElement(const RectTransform& rect, Visit visit) {
